The tests of the list, combo box and tree controls mostly check one cell, one gap or one starting index per behaviour. A button list that always reports the same row, a heading skip that handles only single headings, or a combo that always falls back to its first entry could pass parts of them.

Please cover the other cells and keys, adjacent and removed headings, a tracked selection other than the first, descriptions after a reset, and the tree's branch handling for top-level, childless and selected items. Keep every existing check, and share the repeated widget setup.

The tests here drive real widgets with keys and clicks, and their weakness is how few positions they try. In the marked-row test, rows 0 and 3 are the only headings, so every skip passes over exactly one row. In the combo test, the only selection restored after closed-combo navigation is entry 0. In the menu test, the toggle command runs once, from unchecked to checked. Each check is correct, but a control that is right only for those positions could satisfy it.

The restore in the combo shows this best. Today the test tracks entry 0, presses Down so that `currentIndex()` is 1, moves the focus away and expects 0. A combo that always went back to its first entry would give the same 0. If entry 1 is tracked and Up is pressed, the index becomes 0, and losing the focus must bring back 1. An implementation that always chooses the first entry would leave 0 there and fail.

The button list needs the same widening. Three rows with two button columns give six cells, and the expected sequence is {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}. I collect those pairs while clicking, then clear the log and produce the same sequence with P and B on each selected row. Comparing the complete sequence also catches a duplicated or missing message, which a check of the last message alone would miss.

Before each row is selected for the keys, I clear the selection and check that `GetSelectedListItem` returns -1. That makes the loop independent of the list's selection mode, because a row from the previous round cannot remain selected beside the new one. Afterwards I press S. The Sound column has no caption, and the header says that a column reacts to its first letter when it has a caption, so nothing must reach the parent even though a row is selected.

For the context menu, a single toggle on row 2 gives 1, which a command that merely sets the check box would also give. A second choice of the same item must give 0. I also check that rows 0 and 1 keep 0 and 1, and that the log is still empty after both toggles. The final choice then sends {2, 7} alone, as before. The existing comment speaks of the next choice, so its wording has to change once another toggle comes in between.

The marked-row cases need the same list several times, and the present test builds it inline. `ButtonList` already shows the local convention: a plain struct that owns the parent and exposes the control. I follow it with `MarkedRows`, which creates six rows without headings. Marking stays in the tests, because the return values of `SetRowMark` are themselves checked and because each case needs a different arrangement.

The helpers `Press` and `Click` return the selected row after the input, which turns each step into one readable expectation. The existing sequence keeps its values: from row 2, Down gives 4, Up gives 2, Home gives 1, another Up stays at 1, and a click on heading 3 leaves 1. The bold check, the refusal of row 6 and the check after `DeleteAllRows` remain too. I considered a gtest fixture class with `TEST_F`, but mixing two styles in one place would gain nothing here.

The first new arrangement marks rows 0, 2 and 3. From row 1, Down must pass both adjacent headings and select row 4. A skip that advances only one extra row would select row 3 instead. The walk continues to row 5, stays there on another Down, and then returns through 4 to 1 with Up. `IsMarked` is checked for all six rows first, so that a failure in the walk can be told from a failure in the marking.

The second arrangement covers a mark that is taken away. Rows 3 and 5 are headings, so from row 2 Down reaches 4 and then stays there, since only a heading is left below. After `SetRowMark(3, false)`, Up must stop at row 3. The same is done for row 5 in the other direction, where Down from 3 gives 4 and then 5. A click on row 3 finally selects it, which shows that an unmarked row accepts the mouse again. I do not check the font after unmarking, because the header promises only that headings are bold.

The combo additions stay inside the existing tests. I set the tracked selection with `SetCurSelTracked(1)` before any drop list is opened, so the new case depends only on the closed-combo keys. It ends with `SetCurSelTracked(0)`, because the following drop-list step presses Down and expects index 1. After `ResetContentWithTips`, I add one entry again and expect index 0 with the description French. If the old descriptions survived the reset, Polish from the earlier first entry could come back.

In the drop list, moving to row 0 today checks only that the in-place text is hidden. I also expect `PendingItem()` to be 0 and, after `ShowPendingDescription`, the text First. This separates the two tips: an entry that fits still has a description. It also gives the next step a better starting point, since a description is now visible just before the mouse moves to the entry that has none.

The accordion setup moves into `PageTree` for the same reason as the row list. There the pack is loaded in the constructor body before the tree is created, which preserves the present order; the tree probably reads its strip when it is constructed. `Open` returns the indexes of the open branches, so a result of {2} says at once that branch 2 is open and that 0 and 1 are closed. The existing accordion steps keep their individual checks.

The present accordion test passes only a child to `ExpandOnly`. The header also describes a top-level item and a null argument that stands for the selected item. From all closed, item 0 must give {0} and item 2 must give {2}. With item 1 selected, null must give {1}. A top-level item without children has nothing to open, yet the other branches still close, so the result is an empty vector. That last case would expose code that returns early for a childless item.

The last case follows movement through children. A click on the child of branch 1 must leave {1}, and Down from that child reaches top-level item 2 and gives {2}. Another Down enters its child without changing the open branch, and two Up presses return to item 1 with {1}. I check the current item at every step, because an expansion result means little if the key moved somewhere else. The expectations throughout come from the headers' descriptions and from behaviour the tests already establish, so none of them should require a change in the controls.

@@ -47,6 +47,61 @@
     std::vector<std::pair<WPARAM, LPARAM>> out;
     for (const auto& e : log->Of(UWM_BTLIST)) out.push_back({e.wParam, e.lParam});
     return out;
+  }
+};
+
+// Six rows without a heading: a test marks the rows it needs and then calls Show.
+struct MarkedRows {
+  QWidget parent;
+  CColorListCtrl* list = new CColorListCtrl(&parent);
+  MarkedRows() {
+    list->setGeometry(0, 0, 300, 200);
+    for (int i = 0; i < 6; ++i) list->InsertRow(i, QStringLiteral("Row %1").arg(i));
+  }
+  // Current item and selection are both put on `row`, so the keys start from one definite place.
+  void Show(int row) {
+    parent.show();
+    test::Drain();
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+  }
+  // Press and Click return the row that is selected afterwards.
+  int Press(Qt::Key key) {
+    QTest::keyClick(list, key);
+    return GetSelectedListItem(list);
+  }
+  int Click(int row) {
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    return GetSelectedListItem(list);
+  }
+};
+
+// Three top-level pages with one child each, all closed.
+struct PageTree {
+  QWidget parent;
+  CPngTreeCtrl* tree = nullptr;
+  std::vector<QTreeWidgetItem*> tops;
+  PageTree() {
+    // The pack comes before the tree, whose icons are cut from one of its pictures.
+    test::StagedPack();
+    tree = new CPngTreeCtrl(&parent);
+    tree->setGeometry(0, 0, 200, 300);
+    for (int i = 0; i < 3; ++i) {
+      auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Page %1").arg(i)});
+      new QTreeWidgetItem(top, {QStringLiteral("Child %1").arg(i)});
+      tops.push_back(top);
+    }
+    parent.show();
+    test::Drain();
+  }
+  // The indexes of the pages that are open.
+  std::vector<int> Open() const {
+    std::vector<int> open;
+    for (int i = 0; i < 3; ++i)
+      if (tops[i]->isExpanded()) open.push_back(i);
+    return open;
   }
 };
 
@@ -96,6 +151,32 @@
   EXPECT_EQ(GetSelectedListItem(nullptr), -1);
 }
 
+TEST(ButtonList, EachCellSendsItsOwnRowAndColumn) {
+  ButtonList b;
+  std::vector<std::pair<WPARAM, LPARAM>> cells;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 1; column < 3; ++column) {
+      QTest::mouseClick(b.list->Button(row, column), Qt::LeftButton);
+      cells.emplace_back(row, column);
+    }
+  EXPECT_EQ(b.Sent(), cells);
+  // P and B on each row in turn give the same messages in the same order.
+  b.log->entries.clear();
+  b.list->setFocus();
+  for (int row = 0; row < 3; ++row) {
+    b.list->clearSelection();
+    EXPECT_EQ(GetSelectedListItem(b.list), -1);
+    b.list->topLevelItem(row)->setSelected(true);
+    QTest::keyClick(b.list, Qt::Key_P);
+    QTest::keyClick(b.list, Qt::Key_B);
+  }
+  EXPECT_EQ(b.Sent(), cells);
+  // The Sound column has no buttons, so its first letter sends nothing even with a row selected.
+  b.log->entries.clear();
+  QTest::keyClick(b.list, Qt::Key_S);
+  EXPECT_TRUE(b.Sent().empty());
+}
+
 TEST(ButtonList, MenuCommandsToggleOrSendTheirValue) {
   ButtonList b;
   // Menu 900 is the one in the pack below. Command 40 flips the selected row's check box, while 41
@@ -119,45 +200,67 @@
     }));
   };
   choose(Qt::Key_E);
-  // Row 2 started at 0, so one toggle gives 1. The toggle sends nothing to the parent: the check
-  // after the next choice finds {2, 7} alone.
+  // Row 2 started at 0, so one toggle gives 1 and a second one gives 0 again.
   EXPECT_EQ(b.list->RowCheck(2), 1);
+  choose(Qt::Key_E);
+  EXPECT_EQ(b.list->RowCheck(2), 0);
+  // The other rows keep their state, and the toggles send nothing to the parent.
+  EXPECT_EQ(b.list->RowCheck(0), 0);
+  EXPECT_EQ(b.list->RowCheck(1), 1);
+  EXPECT_TRUE(b.Sent().empty());
   choose(Qt::Key_P);
   EXPECT_EQ(b.Sent(), (std::vector<std::pair<WPARAM, LPARAM>>{{2, 7}}));
 }
 
 TEST(MarkedRows, HeadingsAreSkippedAndNeverSelected) {
-  QWidget parent;
-  auto* list = new CColorListCtrl(&parent);
-  list->setGeometry(0, 0, 300, 200);
-  for (int i = 0; i < 6; ++i) list->InsertRow(i, QStringLiteral("Row %1").arg(i));
+  MarkedRows m;
+  CColorListCtrl* list = m.list;
   // Six rows have indexes 0 to 5, so 6 is the first one refused.
   EXPECT_EQ(list->SetRowMark(6, true), -1);  // no such row
   EXPECT_EQ(list->SetRowMark(0, true), 0);
   EXPECT_EQ(list->SetRowMark(3, true), 0);
   EXPECT_TRUE(list->topLevelItem(3)->font(0).bold());
-  parent.show();
-  test::Drain();
-  list->setFocus();
-  list->setCurrentItem(list->topLevelItem(2));
-  // Current item and selection are both put on row 2, so the keys start from one definite place.
-  list->topLevelItem(2)->setSelected(true);
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(GetSelectedListItem(list), 4);  // over the heading in row 3
-  QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(GetSelectedListItem(list), 2);
+  m.Show(2);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 4);  // over the heading in row 3
+  EXPECT_EQ(m.Press(Qt::Key_Up), 2);
   // Home lands on the first row that is not marked, here row 1, and not on row 0.
-  QTest::keyClick(list, Qt::Key_Home);
-  EXPECT_EQ(GetSelectedListItem(list), 1);  // row 0 is a heading
-  QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(GetSelectedListItem(list), 1);  // nothing above: it stays
+  EXPECT_EQ(m.Press(Qt::Key_Home), 1);  // row 0 is a heading
+  EXPECT_EQ(m.Press(Qt::Key_Up), 1);    // nothing above: it stays
   // A click on a heading keeps the selection.
-  const QRect heading = list->visualItemRect(list->topLevelItem(3));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, heading.center());
-  EXPECT_EQ(GetSelectedListItem(list), 1);
+  EXPECT_EQ(m.Click(3), 1);
   list->DeleteAllRows();
   // The same call returned 0 while the list had rows; after the deletion row 0 no longer exists.
   EXPECT_EQ(list->SetRowMark(0, true), -1);
+}
+
+TEST(MarkedRows, AdjacentHeadingsAreSkippedTogether) {
+  MarkedRows m;
+  for (int row : {0, 2, 3}) EXPECT_EQ(m.list->SetRowMark(row, true), 0);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(m.list->IsMarked(row), row == 0 || row == 2 || row == 3) << "row " << row;
+  m.Show(1);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 4);  // over rows 2 and 3
+  EXPECT_EQ(m.Press(Qt::Key_Down), 5);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 5);  // nothing below: it stays
+  EXPECT_EQ(m.Press(Qt::Key_Up), 4);
+  EXPECT_EQ(m.Press(Qt::Key_Up), 1);
+}
+
+TEST(MarkedRows, ARowWhoseMarkIsRemovedCanBeSelectedAgain) {
+  MarkedRows m;
+  EXPECT_EQ(m.list->SetRowMark(3, true), 0);
+  EXPECT_EQ(m.list->SetRowMark(5, true), 0);
+  m.Show(2);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 4);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 4);  // only a heading below: it stays
+  EXPECT_EQ(m.list->SetRowMark(3, false), 0);
+  EXPECT_FALSE(m.list->IsMarked(3));
+  EXPECT_EQ(m.Press(Qt::Key_Up), 3);
+  EXPECT_EQ(m.list->SetRowMark(5, false), 0);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 4);
+  EXPECT_EQ(m.Press(Qt::Key_Down), 5);
+  // The mouse reaches the former heading as well.
+  EXPECT_EQ(m.Click(3), 3);
 }
 
 TEST(TooltipCombo, DescriptionsAndTheTrackedSelection) {
@@ -188,6 +291,18 @@
   other->setFocus();
   test::Drain();
   EXPECT_EQ(combo->currentIndex(), 0);
+  // The same with entry 1 tracked and the Up key: what comes back is the tracked selection and not
+  // simply the first entry.
+  combo->SetCurSelTracked(1);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->TrackedSelection(), 1);
+  other->setFocus();
+  test::Drain();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // Back to entry 0, from which the Down key in the drop list reaches entry 1.
+  combo->SetCurSelTracked(0);
   combo->setFocus();
   combo->showPopup();
   test::Drain();
@@ -206,6 +321,9 @@
   combo->ResetContentWithTips();
   EXPECT_EQ(combo->count(), 0);
   EXPECT_TRUE(combo->Description(0).isEmpty());
+  // A new first entry has its own description and not the one entry 0 had before.
+  EXPECT_EQ(combo->AddStringWithTip(u"Lirae", u"French"), 0);
+  EXPECT_EQ(combo->Description(0), QStringLiteral("French"));
 }
 
 TEST(TooltipCombo, TheDropListShowsFullTextsAndDescriptions) {
@@ -240,6 +358,11 @@
   EXPECT_EQ(drop->DescriptionTip()->text(), QStringLiteral("Second"));
   moveTo(0);  // fits: no full text in place
   EXPECT_FALSE(drop->InPlaceTip()->isVisible());
+  // An entry that fits still has its description.
+  EXPECT_EQ(drop->PendingItem(), 0);
+  drop->ShowPendingDescription();
+  EXPECT_TRUE(drop->DescriptionTip()->isVisible());
+  EXPECT_EQ(drop->DescriptionTip()->text(), QStringLiteral("First"));
   moveTo(2);  // more items than descriptions: none shown
   drop->ShowPendingDescription();
   EXPECT_FALSE(drop->DescriptionTip()->isVisible());
@@ -258,18 +381,9 @@
 }
 
 TEST(PngTree, AnAccordionOfTopLevelBranches) {
-  test::StagedPack();
-  QWidget parent;
-  auto* tree = new CPngTreeCtrl(&parent);
-  tree->setGeometry(0, 0, 200, 300);
-  std::vector<QTreeWidgetItem*> tops;
-  for (int i = 0; i < 3; ++i) {
-    auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Page %1").arg(i)});
-    new QTreeWidgetItem(top, {QStringLiteral("Child %1").arg(i)});
-    tops.push_back(top);
-  }
-  parent.show();
-  test::Drain();
+  PageTree p;
+  CPngTreeCtrl* tree = p.tree;
+  const std::vector<QTreeWidgetItem*>& tops = p.tops;
   // Opens all the branches so that ExpandOnly has two others to close.
   for (auto* t : tops) t->setExpanded(true);
   // A child keeps its own branch open and closes the others.
@@ -301,6 +415,43 @@
   EXPECT_EQ(tops[1]->isExpanded(), open);
 }
 
+TEST(PngTree, ExpandOnlyTakesAPageALeafOrTheSelectedItem) {
+  PageTree p;
+  p.tree->ExpandOnly(p.tops[0]);
+  EXPECT_EQ(p.Open(), std::vector<int>{0});
+  p.tree->ExpandOnly(p.tops[2]);
+  EXPECT_EQ(p.Open(), std::vector<int>{2});
+  // Null stands for the selected item.
+  p.tree->setCurrentItem(p.tops[1]);
+  p.tree->ExpandOnly(nullptr);
+  EXPECT_EQ(p.Open(), std::vector<int>{1});
+  // A page without children has nothing to open, but the others close all the same.
+  auto* leaf = new QTreeWidgetItem(p.tree, {QStringLiteral("Leaf")});
+  p.tree->ExpandOnly(leaf);
+  EXPECT_EQ(p.Open(), std::vector<int>{});
+}
+
+TEST(PngTree, MovingToAChildKeepsItsBranchOpen) {
+  PageTree p;
+  p.tree->ExpandOnly(p.tops[1]);
+  QTreeWidgetItem* child = p.tops[1]->child(0);
+  QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, p.tree->visualItemRect(child).center());
+  ASSERT_EQ(p.tree->currentItem(), child);
+  EXPECT_EQ(p.Open(), std::vector<int>{1});
+  p.tree->setFocus();
+  // Each key with the item it must reach and the one page that is open then.
+  auto press = [&](Qt::Key key, QTreeWidgetItem* item, int open) {
+    QTest::keyClick(p.tree, key);
+    EXPECT_EQ(p.tree->currentItem(), item);
+    EXPECT_EQ(p.Open(), std::vector<int>{open});
+  };
+  press(Qt::Key_Down, p.tops[2], 2);
+  press(Qt::Key_Down, p.tops[2]->child(0), 2);
+  press(Qt::Key_Up, p.tops[2], 2);
+  // Page 1 has closed, so the row above page 2 is page 1 itself and not its child.
+  press(Qt::Key_Up, p.tops[1], 1);
+}
+
 TEST(PngTree, IconsComeFromTheStripAndAnIndexPastItIsEmpty) {
   test::StagedPack();
   QWidget parent;
